On the finished-finger scene, the sparkle over the nail is the same pale gold whichever polish or glitter was chosen. A navy nail and a mint one glint identically, so the effect says nothing about the design the player has just made.

The sparkle should take a light tint of the item it belongs to, for every polish and every glitter colour, and stay pale enough to read as light on the nail. Gold glitter should look as it does today. The sparkle's timing, amount and movement should not change, nor should hands built without sparkles.

The `sparkle` function receives the engine and one entry, and sets `p.color` to the literal `{1, 0.92f, 0.5f, 1}`. Apart from the entry itself, nothing that distinguishes one item from another reaches it. `addDesignLists` calls it in two loops, over `lists.colours` and `lists.glitters`, and each loop passes only the entry. Every colour entry of a sparkling hand therefore gets the same gold particles. The cause is simply that the item's position is lost before the particle system is configured.

Two inputs show the effect. Navy is the last polish in the catalogue, position 7, and its sparkle is `{1, 0.92f, 0.5f, 1}` today. With its own tint it becomes `{0.62f, 0.7f, 1, 1}`, a light periwinkle. Gold is glitter 0, and it is the one item that the present colour really suits, so its tint is exactly `{1, 0.92f, 0.5f, 1}` and nothing changes for it. Yellow polish gets a slightly paler value than gold, so that the two stay distinguishable.

The lists are kept in palette order, and entry k shows item k. A table of tints in the same order is therefore enough to find the right colour, and I don't need to parse object names or compare strings. I add one table for the polishes and one for the glitters, next to the sorting orders. Both are private to this file, because the tints describe how this scene's sparkle looks and not what the palette offers. The design catalogue would be another possible home, but it holds names and sticker positions that other scenes probably rely on, and it has no need to know about particles.

I also considered deriving the tint from the nail picture, for example by averaging its pixels. That would follow the art automatically, but it would force pictures to be decoded while the scene is being built, although the asset catalogue deliberately reads only their size at that point. It would also give dark results for navy or ruby, and a dark sparkle hardly reads as a sparkle. Tints chosen by hand can stay light while keeping the hue, so every value in the tables has at least one channel at full strength and none below one half.

The weak point of parallel tables is drift. If somebody adds a ninth polish and forgets its tint, indexing would run past the end of the array. Sizing the tables from the catalogue would avoid that read, but the missing tint would silently become a default colour. I prefer to write the size out and to compare both sizes with a `static_assert`, so that a longer catalogue stops the build until a tint is chosen. The assertion can't notice a reordering of names with the same count, so each tint carries the item's name as a comment to make such a mismatch easy to spot in review.

The tables are `const` and not `constexpr`. I expect `eng::Color` to be a plain aggregate that would allow `constexpr`, but nothing here needs the values at compile time. The size comparison reads only the array's size, not its contents, so it works with `const` objects as well.

The pairing of entries with tints goes into a small template, `sparkleEach`, which walks a list by position and hands each entry its tint. Both lists use it, and the polishes are still processed before the glitters, so the sparkles are created in the same order as now. The `FinishedSparkle` name, the sprite, the looping, the burst of 12, the rate of 14 per second and the sorting order all stay as they are. The finished scene calls `addDesignLists` twice for the same finger, once with `sparkling` false for the "record" lists and once with true for the "finished" lists. The first call still creates no sparkle, because the `if (sparkling)` condition is untouched.

Two comments need attention. The one above `sparkle` calls it short, yet `p.loop` is true, so I reword it to say that it plays while the entry is shown and uses the given tint. The introduction at the top of the file gains a sentence about the tint. I also include `<array>` and `<cstddef>` directly, since the new code leans on both. One thing still has to be checked by eye: the tint probably multiplies the `particles/sparkle` picture, so the hues come out as intended only if that picture is close to white.

A test should build a sparkling hand and read the `color` of the particle system under several entries. Gold glitter should give `{1, 0.92f, 0.5f, 1}`, navy polish should give `{0.62f, 0.7f, 1, 1}`, and the first and last entry of each list should match the first and last tint, which catches an offset by one. It should also confirm that each colour and glitter entry has exactly one `FinishedSparkle` child, and that a hand built with `sparkling` false has none.

@@ -1,6 +1,9 @@
 // The design pictures of the finished-finger scene's hand: one hidden picture per item and
-// finger, laid on that finger's nail, turned along the finger and scaled to its nail.
+// finger, laid on that finger's nail, turned along the finger and scaled to its nail. The
+// sparkle of a colour entry is tinted to match its polish or glitter.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "scenes/assets.h"
@@ -18,6 +21,32 @@
 constexpr int kJewelOrder = 3;
 constexpr int kSparkleOrder = 60;
 
+// The sparkle's tint for each polish and each glitter, in the catalogue's order: the item's hue,
+// kept light so that it still reads as a glint on the darkest nail.
+const std::array<eng::Color, 8> kPolishSparkles{{
+    {1, 0.62f, 0.58f, 1},     // red
+    {1, 0.74f, 0.88f, 1},     // pink
+    {1, 0.76f, 0.64f, 1},     // coral
+    {1, 0.97f, 0.62f, 1},     // yellow
+    {0.66f, 1, 0.86f, 1},     // mint
+    {0.6f, 0.84f, 1, 1},      // blue
+    {0.84f, 0.68f, 1, 1},     // purple
+    {0.62f, 0.7f, 1, 1},      // navy
+}};
+const std::array<eng::Color, 8> kGlitterSparkles{{
+    {1, 0.92f, 0.5f, 1},      // gold
+    {0.94f, 0.96f, 1, 1},     // silver
+    {1, 0.72f, 0.8f, 1},      // rose
+    {0.6f, 0.96f, 1, 1},      // aqua
+    {0.88f, 0.76f, 1, 1},     // lilac
+    {0.84f, 1, 0.52f, 1},     // lime
+    {1, 0.84f, 0.68f, 1},     // peach
+    {1, 0.5f, 0.6f, 1},       // ruby
+}};
+static_assert(kPolishSparkles.size() == kPolishColours.size() &&
+                  kGlitterSparkles.size() == kGlitterColours.size(),
+              "every polish and glitter needs its sparkle tint");
+
 eng::GameObject& item(SceneKit& kit, eng::GameObject& hand, const FingerLayout& finger,
                       const std::string& name, const std::string& art, int order) {
   const float scale = finger.nailWidth / kDesignNailWidth;
@@ -29,12 +58,12 @@
   return s.gameObject();
 }
 
-// A short sparkle over the nail, played when its colour entry is shown.
-void sparkle(eng::Engine& e, eng::GameObject& entry) {
+// A sparkle over the nail in the given tint, playing while its colour entry is shown.
+void sparkle(eng::Engine& e, eng::GameObject& entry, const eng::Color& tint) {
   eng::GameObject& o = e.createObject("FinishedSparkle", &entry);
   auto& p = o.addComponent<eng::ParticleSystem>();
   p.sprite = Assets::get().sprite("particles/sparkle");
-  p.color = {1, 0.92f, 0.5f, 1};
+  p.color = tint;
   p.loop = true;
   p.burst = 12;
   p.ratePerSecond = 14;
@@ -44,6 +73,13 @@
   p.gravity = 0;
   p.spreadRadius = 0.35f;
   p.sortingOrder = kSparkleOrder;
+}
+
+// A sparkle on each entry of a colour list; entry k takes tint k.
+template <std::size_t N>
+void sparkleEach(eng::Engine& e, const std::vector<eng::GameObject*>& entries,
+                 const std::array<eng::Color, N>& tints) {
+  for (std::size_t k = 0; k < entries.size(); ++k) sparkle(e, *entries[k], tints[k]);
 }
 
 template <std::size_t N>
@@ -71,8 +107,8 @@
   lists.patterns = list(kit, hand, finger, owner, "patterns", kPatterns, kPatternOrder);
   lists.jewels = list(kit, hand, finger, owner, "jewels", kJewels, kJewelOrder);
   if (sparkling) {
-    for (eng::GameObject* entry : lists.colours) sparkle(e, *entry);
-    for (eng::GameObject* entry : lists.glitters) sparkle(e, *entry);
+    sparkleEach(e, lists.colours, kPolishSparkles);
+    sparkleEach(e, lists.glitters, kGlitterSparkles);
   }
   return lists;
 }
